The prefix searches in `searchesUseTheirIndexes_data` each write the same range condition out by hand, repeating the column and its collation for the lower and the upper bound. A typo in one half is easy to miss and would make the row test a different search. State the column and collation once per search, and keep the statements, bound values and expected indexes as they are.

Seven rows in this data function describe a prefix search, and each one spells the condition as a column with a collation `>= ?`, then the same column with the same collation `< ?`. The values for those two placeholders already come from one place, the `range` lambda, which returns the prefix and the prefix followed by `top`. The SQL half of the same idea has no such place, so it is copied from row to row and broken across string literals wherever the line happens to end.

The copying matters because the two halves must agree. If one row had `COLLATE TRNOCASE` on the lower bound and another collation, or another column, on the upper bound, the statement would still be valid SQL. SQLite could then still use the index for the lower bound alone, so a check that looks for the index name in the plan would probably still pass, although the row no longer describes a proper prefix range. Building both bounds from one argument rules that mistake out.

I add a small lambda, `inRange`, directly after `range`, so that the condition and its values stand together. It takes the collated column as one term and puts it into both comparisons. I considered a separate collation parameter defaulting to `TRNOCASE`, but the account code row uses `NOCASE`, and the collation is exactly what a reader needs to see in each row. Passing `STKCINSI COLLATE TRNOCASE` as a whole keeps it visible and needs no default. Each row then inserts the condition into its own `SELECT` with `arg`. This returns a plain `QString`, which is the type the `sql` column is filled with today. I leave the selects themselves in the rows, because they differ in table, selected column and department filter.

For the name prefix row, the present literals join to `SELECT STKKOD FROM STKKART WHERE STKCINSI COLLATE TRNOCASE >= ? AND STKCINSI COLLATE TRNOCASE < ?`. With `inRange`, `arg` replaces both occurrences of `%1` in the condition, and the outer `arg` puts the result after `WHERE`, which gives the same text character for character. The account code row likewise still ends in `CARKOD COLLATE NOCASE >= ? AND CARKOD COLLATE NOCASE < ?`, with `NOCASE` on both sides.

The two rows restricted to a department need some care, because they bind three values: the department first, then the two bounds. `STKOZKOD2=? AND` therefore has to stay in front of the inserted condition, so that the positional placeholders still line up with the parameter list. None of the selects contains another percent sign, so `arg` has nothing else to replace. No new case is needed: these rows are themselves the test, and since their statements, parameters and expected index names are unchanged, they pin the same behaviour as before.

@@ -436,36 +436,38 @@
         // becomes a range on the index.
         const QString top = QString::fromUcs4(U"\U0010FFFF", 1);
         auto range = [&](const QString &start) { return QVariantList{start, start + top}; };
+        // The condition whose two placeholders range() fills. The term is the column with its
+        // collation, so both bounds always compare the same way.
+        auto inRange = [](const QString &term) {
+            return QStringLiteral("%1 >= ? AND %1 < ?").arg(term);
+        };
         QTest::newRow("name prefix")
-            << QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKCINSI COLLATE TRNOCASE >= ? AND STKCINSI "
-                              "COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1")
+                   .arg(inRange(QStringLiteral("STKCINSI COLLATE TRNOCASE")))
             << range(QStringLiteral("DANA")) << QStringLiteral("IX_STKKART_CINSI_TR");
         QTest::newRow("name prefix in a department")
-            << QStringLiteral(
-                   "SELECT STKKOD FROM STKKART WHERE STKOZKOD2=? AND STKCINSI COLLATE TRNOCASE >= ? "
-                   "AND STKCINSI COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKOZKOD2=? AND %1")
+                   .arg(inRange(QStringLiteral("STKCINSI COLLATE TRNOCASE")))
             << (QVariantList{QStringLiteral("MANAV")} + range(QStringLiteral("DANA")))
             << QStringLiteral("IX_STKKART_OZKOD2_CINSI_TR");
         QTest::newRow("code prefix")
-            << QStringLiteral("SELECT STKCINSI FROM STKKART WHERE STKKOD COLLATE TRNOCASE >= ? AND STKKOD "
-                              "COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKCINSI FROM STKKART WHERE %1")
+                   .arg(inRange(QStringLiteral("STKKOD COLLATE TRNOCASE")))
             << range(QStringLiteral("271")) << QStringLiteral("IX_STKKART_KOD_TR");
         QTest::newRow("special code prefix")
-            << QStringLiteral(
-                   "SELECT STKKOD FROM STKKART WHERE STKOZKOD1 COLLATE TRNOCASE >= ? AND STKOZKOD1 "
-                   "COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKKOD FROM STKKART WHERE %1")
+                   .arg(inRange(QStringLiteral("STKOZKOD1 COLLATE TRNOCASE")))
             << range(QStringLiteral("SUT")) << QStringLiteral("IX_STKKART_OZKOD1_TR");
         QTest::newRow("special code prefix in a department")
-            << QStringLiteral(
-                   "SELECT STKKOD FROM STKKART WHERE STKOZKOD2=? AND STKOZKOD1 COLLATE TRNOCASE >= ? "
-                   "AND STKOZKOD1 COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKKOD FROM STKKART WHERE STKOZKOD2=? AND %1")
+                   .arg(inRange(QStringLiteral("STKOZKOD1 COLLATE TRNOCASE")))
             << (QVariantList{QString::fromUtf8("")} + range(QStringLiteral("SUT")))
             << QStringLiteral("IX_STKKART_OZKOD2_OZKOD1_TR");
         // The plan must read only the index, because the selected STKBARSTKKOD comes from the
         // index itself.
         QTest::newRow("barcode prefix")
-            << QStringLiteral("SELECT STKBARSTKKOD FROM STKBARKOD WHERE STKBARKOD COLLATE TRNOCASE >= ? AND "
-                              "STKBARKOD COLLATE TRNOCASE < ?")
+            << QStringLiteral("SELECT STKBARSTKKOD FROM STKBARKOD WHERE %1")
+                   .arg(inRange(QStringLiteral("STKBARKOD COLLATE TRNOCASE")))
             << range(QStringLiteral("869")) << QStringLiteral("COVERING INDEX IX_STKBARKOD_BARKOD_TR");
         // The equality on substr(STKBARKOD, 1, 2) must be served by an index built for that
         // expression, which also supplies the order that GROUP BY and ORDER BY need.
@@ -484,9 +486,8 @@
             << QStringLiteral("INDEX IX_STKBARKOD_BAS1_KOD");
         // Account codes use the built-in NOCASE collation, not TRNOCASE.
         QTest::newRow("account code prefix")
-            << QStringLiteral(
-                   "SELECT CARUNVAN FROM CARKART WHERE CARKOD COLLATE NOCASE >= ? AND CARKOD COLLATE "
-                   "NOCASE < ?")
+            << QStringLiteral("SELECT CARUNVAN FROM CARKART WHERE %1")
+                   .arg(inRange(QStringLiteral("CARKOD COLLATE NOCASE")))
             << range(QStringLiteral("120")) << QStringLiteral("IX_CARKART_KOD_NOCASE");
         QTest::newRow("stock of a product in a warehouse")
             << QStringLiteral(
